ReadUsers and ReadLog each carry their own copy of the rules for reading a downloaded table. These rules say that a download result of 0 means an empty list, that another result than 1 is an error, and how the records are fetched until the end or a failure. The two copies have to be kept in step by hand, and they hide what differs: how a record becomes a row. Please state these rules once for both reads. Returned rows, their order, error texts and the sequence of terminal calls must stay as they are.

ReadUsers and ReadLog have the same skeleton. Each calls a download function, returns its empty vector when the result is 0, and calls Fail when the result is anything else but 1. Each then loops over a tlclient function that gives 1 for a record, 0 for the end and another value for a failure. The real differences are the download call, the function that fetches the next record, the name of the table in the error text, and the conversion of a record into a UserRow or a Punch.

Nothing is wrong with the results today. The weakness is that the meaning of 0, 1 and other results is written out twice per method, once for the download and once for the iteration, and then again in the other method. A change to one copy, such as different treatment of a result, can easily miss the other. The comment that explains why 0 is not an error also stands only in ReadUsers, although ReadLog relies on the same rule.

I want one function template in the anonymous namespace, ForEachRecord, that holds both checks and the loop. NextUserRecord and NextAttendanceRecord have the same shape: a handle, the traits and a pointer to the record, with an int as the result. The template can therefore take a plain function pointer and deduce the record type from it, so neither method needs to name the type as a template argument or wrap the function in a lambda.

Error handling needs some thought, because Fail is a private member of TerminalLink and a free function cannot call it. Making the helper a member template would mean declaring it in the class, and that reaches beyond this implementation for something no caller needs. Instead, the helper takes a callable. A lambda written inside ReadUsers or ReadLog has the access of the enclosing member function, so it may call Fail. The helper passes it the step, "downloading" or "reading", together with the result, and the lambda appends the table's name.

I also consider letting the helper return the failing result and leaving the call to Fail in each method. The methods would then have to know whether the download or the iteration failed in order to choose the text, so two failure branches would come back in each of them. With the callable, each method says its table's name once. The price is a contract: the callable has to throw, because the helper would otherwise continue after a failure. Fail is declared [[noreturn]], so both lambdas meet that contract, and the helper's comment states it.

Take a user download that gives 0. Today ReadUsers returns the empty users vector before it reaches the loop. Under the new lines ForEachRecord returns at its first check without calling next, and ReadUsers goes on to return the same empty vector. If the download gives -2 instead, today's call is Fail("downloading the user table", -2). The new lambda receives the step "downloading" and joins it to " the user table", so Fail gets exactly the same text and the same result.

Now take a log whose next-record calls give 1, 1 and then -2. At present two punches are appended, and then Fail is called with "reading the attendance log" and -2, so the exception leaves ReadLog and the local vector is discarded. The new loop calls addPunch twice, then passes "reading" and -2 to the lambda, which produces the same call to Fail. If the third result is 0, the loop ends in both versions and the two punches are returned in the order they came.

Two details of the loop should stay as they are. A single record object is declared in the for statement and reused for the whole table, and I keep that instead of creating a fresh one per record, so the next function sees what it sees today. The conversion receives the record as a const reference. The fields are copied into the row as before, so this does not alter a value.

The order of calls matters as well, since the comment in ReadUsers says the department table must be read before the user table. The departments are still read at the top, and pinToUser_ is still cleared before TL_ReadUserInfo runs, because that call now stands in the argument list after the conversion lambda is defined. Defining the lambda does not contact the terminal. The sync runner calls ReadUsers and then ReadLog, and both keep their signatures, so it needs no adjustment.

A test should pin down, for both methods, a download result of 0, a failed download, a failure after some records, and a normal end, including the two step words in the error text. That probably needs a stand-in for the termlink calls, because both methods work on an open session. The normal case should compare complete rows in order, which would show a conversion that runs twice or skips a record.

@@ -59,6 +59,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
     return text;
+}
+
+// Hands each record of one table to `use`, in the order `next` delivers them. `downloaded` is the
+// result of the call that downloaded the table; 0 there means a table without records, which is
+// not an error. A result that is neither 0 nor 1, from the download or from `next`, goes to `fail`
+// with the step it came from, "downloading" or "reading". `fail` must throw.
+template <typename Record, typename Use, typename OnError>
+void ForEachRecord(TL_HANDLE h, const tlclient::TerminalTraits& traits, int downloaded,
+                   int (*next)(TL_HANDLE, const tlclient::TerminalTraits&, Record*), Use use,
+                   OnError fail) {
+    if (downloaded == 0) return;
+    if (downloaded != 1) fail("downloading", downloaded);
+    for (Record rec;;) {
+        const int n = next(h, traits, &rec);
+        if (n == 0) return;
+        if (n != 1) fail("reading", n);
+        use(rec);
+    }
 }
 
 // Department names from the terminal's department table: 36-byte records,
@@ -259,14 +277,7 @@
     std::vector<UserRow> users;
     // The map is rebuilt on every read, so it reflects only the user table just downloaded.
     pinToUser_.clear();
-    const int r = TL_ReadUserInfo(h_);
-    // A result of 0 gives an empty user list rather than an error.
-    if (r == 0) return users;
-    if (r != 1) Fail("downloading the user table", r);
-    for (tlclient::UserRecord rec;;) {
-        const int n = tlclient::NextUserRecord(h_, traits_, &rec);
-        if (n == 0) break;
-        if (n != 1) Fail("reading the user table", n);
+    const auto addUser = [&](const tlclient::UserRecord& rec) {
         UserRow u;
         if (traits_.textIds) {
             u.user = rec.id;
@@ -282,23 +293,25 @@
         if (auto d = departments.find(rec.group); d != departments.end())
             u.departmentName = d->second;
         users.push_back(std::move(u));
-    }
+    };
+    ForEachRecord(h_, traits_, TL_ReadUserInfo(h_), tlclient::NextUserRecord, addUser,
+                  [this](const std::string& step, int result) {
+                      Fail(step + " the user table", result);
+                  });
     return users;
 }
 
 std::vector<Punch> TerminalLink::ReadLog() {
     std::vector<Punch> punches;
-    const int r = TL_ReadLog(h_, 1);
-    if (r == 0) return punches;
-    if (r != 1) Fail("downloading the attendance log", r);
-    for (tlclient::AttendanceRecord rec;;) {
-        const int n = tlclient::NextAttendanceRecord(h_, traits_, &rec);
-        if (n == 0) break;
-        if (n != 1) Fail("reading the attendance log", n);
+    const auto addPunch = [&](const tlclient::AttendanceRecord& rec) {
         punches.push_back({rec.user,
                            TimeText(rec.year, rec.month, rec.day, rec.hour, rec.minute, rec.second),
                            rec.state, rec.verify, rec.workCode});
-    }
+    };
+    ForEachRecord(h_, traits_, TL_ReadLog(h_, 1), tlclient::NextAttendanceRecord, addPunch,
+                  [this](const std::string& step, int result) {
+                      Fail(step + " the attendance log", result);
+                  });
     return punches;
 }
 
